The page emission half of this fuzz target proves very little. Its opening comment promises something about the stream a page produces, yet the sink only counts bytes and nothing reads the count. The target also stops at the first failed page, so it never tries another page after a write was cut short. Make it verify that a page reported as sent left bytes, that a refused run yields exactly the start of the stream the same pages give when nothing is refused, and that no page follows a cut write. The opening comment should describe what is really verified.

The emission part of this target runs two small pages through EmitPage and then returns 0. CountingSink adds up accepted lengths in bytes, but no line reads that total afterwards, and the result of EmitPage only decides whether the loop goes on. A page that comes back TRUE without writing anything, or a stream that differs from run to run, passes unnoticed. Apart from crashes and sanitizer findings, this half of the target cannot fail, although the opening comment says the stream announces the image it carries.

The refusal path is weaker still. When failAfter is reached, the sink takes half of the chunk and answers FALSE, which is precisely the case where the receiving side is out of frame. stream.h states the rule for it: the first write that took only part of its bytes sets streamBroken, and every later chunk of the job fails instead of being sent. The present loop breaks as soon as EmitPage returns FALSE, so a page after the damage is never attempted and that rule is never exercised.

I considered parsing the chunks and comparing the announced bitmap items with the page, since that is what the opening comment suggests. stream.h gives the header size, the item size and the signature, but no field offsets within a header or an item. A parser in this file would have to assume a layout, and a wrong assumption would trap on correct output. Properties of the stream as a whole need no such knowledge, so I use those and reword the comment to match.

The main property is a comparison of two runs. The same pages go first into a sink that accepts everything, and then, when the input asks for a refusal, into a second sink that refuses from a chosen write onwards. Up to the refusal both runs should behave identically, so the refused stream must be a strict prefix of the accepted one. If the refusal point lies beyond the last write, nothing is cut and both streams must be equal, which also checks that emission is repeatable.

For this the sink has to keep the bytes and not a total. RecordingSink appends what was taken to stream, including the half of the first refused write, and stops recording once cut is set. The present sink returns before adding the half it took, so even its count is short of what the printer received. Recording also reads the bytes of each chunk it accepts, so a chunk pointer with too long a length has a chance to be caught by a sanitizer.

Take an input longer than 8 bytes whose last byte is 1 and whose byte before it is 43. Then failAfter is 43 % 40, which is 3. Today the first three writes are counted, the fourth takes half and is refused, and once EmitPage answers FALSE the loop ends without examining anything. With the new code an accepting run records the full stream first. The refusing run then keeps three writes and half of the fourth, and the target traps unless those bytes match the beginning of the full stream and are fewer than it. If that fourth chunk were 28 bytes long, the 14 taken bytes would be compared too.

With a last byte of 0 there is no refusing run, as today. What changes for such an input is that every page for which EmitPage returns TRUE must have made the recorded stream longer. I do not demand that EmitPage succeeds when no write is refused, because the present loop tolerates a FALSE there and I have no documented promise that rules it out for all settings.

Both runs must start from the same state. EmitPage takes a non-const PageSetup with a writable work buffer, and it probably applies the image options in place. EmitTwoPages therefore receives the PageSetup and the pixels by value, and it allocates its own spoolPageSizes table. The buffer pointers and the printer are filled in there, so the setup code in LLVMFuzzerTestOneInput keeps only values that both runs share. Within one run the second page still follows on the state the first page left, as it does now.

After a cut, EmitTwoPages checks that streamBroken is set, asks for one more page, and requires a FALSE answer and an unchanged calls count. I count calls and not recorded bytes because recording has already stopped by then. I deliberately do not require that the very page holding the cut returns FALSE: the documented rule speaks of later chunks, and nothing I know of fixes the result of that page if its last chunk is the damaged one. Retries inside the refused page are likewise left unjudged.

The cost is modest. An input that asks for a refusal now runs the accepting pages as well, plus one attempt that should stop at its first chunk. The page is at most 128 by 47 pixels, since the width is 32 plus up to three steps of 32 and the height is 8 plus a remainder below 40, so the recorded streams stay small.

The meaning of existing corpus inputs should not shift. The refusal choice still comes from the last two bytes with the same size condition and the same modulus, and the blank second page still depends on the low bit of Rotate. I compare with std::equal and not memcmp, because a run that fails before its first write leaves an empty vector whose data pointer may be null. A useful confirmation is to try failAfter at 0, somewhere inside a page, and beyond the last write, since those values reach the shortest prefix, an ordinary prefix and the equal streams.

@@ -1,6 +1,8 @@
 // Any DEVMODE bytes through the page geometry, and a small page with settings taken from the input
-// through page emission: every size stays positive and bounded, and the stream the page produces
-// announces the image it carries.
+// through page emission: every size stays positive and bounded, a page reported as sent leaves bytes,
+// and a refused write leaves the start of the stream that the same pages give when nothing is
+// refused, with no later page sent behind it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,25 +15,47 @@
 
 namespace {
 
-class CountingSink : public StreamSink {
+// Keeps the stream up to the first refused write, with the half of that write which was taken.
+class RecordingSink : public StreamSink {
  public:
   BOOL Write(const BYTE* data, DWORD length, DWORD* written) override {
-    if (failAfter >= 0 && calls++ >= failAfter) {
-      *written = length / 2;
-      return FALSE;
-    }
-    bytes += length;
-    *written = length;
-    return TRUE;
+    const bool refuse = failAfter >= 0 && calls >= failAfter;
+    ++calls;
+    *written = refuse ? length / 2 : length;
+    if (!cut) stream.insert(stream.end(), data, data + *written);
+    if (refuse) cut = true;
+    return refuse ? FALSE : TRUE;
   }
   void Pause(DWORD) override {}
   long long failAfter = -1;
   long long calls = 0;
-  unsigned long long bytes = 0;
+  bool cut = false;
+  std::vector<BYTE> stream;
 };
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Two pages of one job into the sink. The page state and the pixels are copies, so that every run
+// starts from the same ones whatever emission does to them.
+void EmitTwoPages(PageSetup page, std::vector<BYTE> pixels, bool blankSecond, RecordingSink* sink) {
+  std::vector<DWORD> sizes(SPOOL_PAGE_SLOTS, 0);
+  page.workBuffer = pixels.data();
+  page.workBufferSize = pixels.size();
+  page.printer = sink;
+  page.spoolPageSizes = sizes.data();
+  for (int i = 0; i < 2; ++i) {
+    const size_t before = sink->stream.size();
+    if (!EmitPage(&page, i == 1 && blankSecond)) break;
+    Check(sink->stream.size() > before);
+  }
+  if (!sink->cut) return;
+  // The printer is out of frame now: one more page has to fail without reaching it.
+  Check(page.streamBroken != 0);
+  const long long calls = sink->calls;
+  Check(EmitPage(&page, FALSE) == FALSE);
+  Check(sink->calls == calls);
 }
 
 }  // namespace
@@ -67,12 +91,7 @@
   const LONG h = 8 + (g.surfaceHeight % 40);
   std::vector<BYTE> work(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < work.size(); ++i) work[i] = data[i % (size ? size : 1)] ^ static_cast<BYTE>(i);
-  CountingSink sink;
-  if (size > 8 && (data[size - 1] & 1)) sink.failAfter = data[size - 2] % 40;
-  std::vector<DWORD> sizes(SPOOL_PAGE_SLOTS, 0);
   PageSetup p{};
-  p.workBuffer = work.data();
-  p.workBufferSize = work.size();
   p.workWidth = w;
   p.workHeight = h;
   p.paperWidthPx = w + (g.paperWidthPx % 300);
@@ -92,11 +111,18 @@
   p.density = DensityFromSettings(&priv);
   p.duplexMode = static_cast<BYTE>(dm.Public.dmDuplex & 3);
   p.pagesEmitted = static_cast<DWORD>(priv.ReverseOrder);
-  p.printer = &sink;
-  p.spoolPageSizes = sizes.data();
-  for (int page = 0; page < 2; ++page) {
-    const BOOL ok = EmitPage(&p, page == 1 && (priv.Rotate & 1));
-    if (!ok) break;
+  const bool blankSecond = (priv.Rotate & 1) != 0;
+
+  RecordingSink accepting;
+  EmitTwoPages(p, work, blankSecond, &accepting);
+  if (size > 8 && (data[size - 1] & 1)) {
+    RecordingSink refusing;
+    refusing.failAfter = data[size - 2] % 40;
+    EmitTwoPages(p, work, blankSecond, &refusing);
+    // Shorter when a write was cut, the same length when the pages ended before the refusal.
+    const size_t full = accepting.stream.size();
+    Check(refusing.cut ? refusing.stream.size() < full : refusing.stream.size() == full);
+    Check(std::equal(refusing.stream.begin(), refusing.stream.end(), accepting.stream.begin()));
   }
   return 0;
 }
